Items that the user clicks in the browser's icon and list styles are missing from SelectedNames(), so the dialog acts as if nothing were chosen. A clicked item should be reported there, and should show as a fully selected row after switching to Details.

The loop that sets up list_ and details_ gives both views ExtendedSelection but no selection behaviour. QTreeView selects whole rows by default, while QListView defaults to SelectItems, so a click in list_ selects only the index in column 0. QFileSystemModel has four columns: name, size, type and date. SelectedNames asks for selectedRows(0), and Qt returns a row there only when all of its columns are selected. A clicked item therefore never qualifies, although the list highlights it. The dialog's transfer code loops over SelectedNames(), so it has nothing to work on.

The views share one selection, so I want them to select in the same unit. Setting SelectRows in the loop does that for both. Changing only the query would return the clicked name, but Details would still highlight just the name cell after a style switch. A Ctrl+click on that row there would then deselect the name and select the other three columns. I also want SelectedNames to stop depending on the hidden columns, because the name is what the user sees selected. Reading selectedIndexes() and keeping column 0 expresses that, and a fully selected row still yields exactly one name.

Take a folder with docs and readme.txt, and a click on readme.txt in list_. At present the selection holds one index, selectedRows(0) is empty and the result is an empty list. With the new behaviour the selection holds four indexes for that row, three are dropped because their column is not 0, and the result is readme.txt. If docs is then added with Ctrl+click, the sort by row still puts the names in list order, whichever was clicked first.

Indexes outside the current root must still be dropped, so the parent check stays beside the column check. A test should use real mouse clicks on the list, since SelectName probably selects whole rows already and would hide the fault. It should check the names after one click and after a Ctrl+click, then switch to Details and check that every column of the row is selected.

@@ -62,6 +62,10 @@
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(details_)}) {
     view->setModel(model_);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list view selects only the name column by default, but the tree selects whole rows. With
+    // one selection for both, they have to select alike, or a row picked in the list would be only
+    // partly selected in the details.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAccessibleName("Files and folders");
     // Both views send their events here, for the navigation keys and for font changes.
@@ -192,11 +196,12 @@
 QStringList FolderBrowser::SelectedNames() const {
   Sort();
   const QModelIndex root = Root();
-  // Only column 0 is read, one index per selected row. Rows whose parent is not the current root
-  // are dropped, and the rest are ordered by row, so the order follows the list rather than the
-  // order of clicking.
-  QModelIndexList rows = selection_->selectedRows(0);
-  rows.removeIf([&](const QModelIndex& index) { return index.parent() != root; });
+  // An item counts as selected when its name is, so only column 0 is kept, one index per item.
+  // selectedRows() would leave out a row unless its size, type and date were selected too.
+  // Items whose parent is not the current root are dropped, and the rest are ordered by row, so
+  // the order follows the list rather than the order of clicking.
+  QModelIndexList rows = selection_->selectedIndexes();
+  rows.removeIf([&](const QModelIndex& index) { return index.column() != 0 || index.parent() != root; });
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList names;
   for (const QModelIndex& index : rows) names << model_->fileName(index);
